When a replay parts from its recording in the field that the extras share, the only name the check can give for it is "extras". Several extras can be on at once, so the reader cannot tell which of them feed that field or what values they hold. Make the name of that field list the extras in force, each with its state values as they stand when the name is asked for. With every extra off the name must stay plain "extras". The names of the other fields, and the hashes themselves, must not change.

The check gives the state's own groups a field each, but all the extras share the last one, `ExtrasSlot`. `Finish` folds their common hash into that one field and names it with the fixed string "extras". `MovieFieldName` returns that string from a `Hasher` kept in a static, so the answer is the same whichever extras are on.

For an ordinary field the name is enough to start looking, because a field such as `player.x` points at one value. For the extras it is not. The timer, the focus pause, the coyote time and the jump buffer each have a group of their own in the state's descriptions, and all four end up behind the same word. Somebody who reads of a mismatch there first has to work out which settings the movie runs with, and then has to find the values by other means.

The check cannot say which extra differs, since one shared field holds one folded hash. Giving each extra its own field would answer that, but it would change what stands in recorded movies, whose checkpoints store a byte per field. The hashes therefore have to stay exactly as they are, and what can improve is the name. Listing the groups that feed the field, together with their live values, narrows the search to a few numbers.

I want a second visitor, `ExtrasNamer`, instead of more duties for `Hasher`. The hashing walk runs every frame, while a name is probably wanted only when a mismatch is reported, so text has no place in the hot path. A visitor also gets group names and keys straight from the `Describe` functions. A new extra then shows up in the name with no table to maintain here.

The new visitor must take the same fields as the hash, or the name would mislead. It asks `ExtraShown` for each extra's group, and it stops taking values at the next group, at the next pool item, or where an object, list or item ends. That is the rule the comment in `Hasher` states for its own extras, so I note there that the two belong together. `BeginItem` has to return `active`, because the base visitor's version returns false and would skip every pool element. No group of an extra sits inside a pool today, but the descriptions allow it.

Take a replay with only the timer extra on, where `RunFrames` is 90 and `StageFrames` is 30. At present `MovieFieldName(ExtrasSlot)` gives "extras". With the new visitor it gives "extras (timer: RunFrames 90, StageFrames 30)". If the coyote time is on as well and `airFrames` is 7, the text becomes "extras (timer: RunFrames 90, StageFrames 30; player.coyoteTime: airFrames 7)", because the walk reaches the game state before the player.

With every extra off, `ExtraGroup` returns false each time, `groups` stays 0, and `Finish` returns before it writes a closing parenthesis. The result is the bare word "extras", as today. Anything that looks for that word at the start of the name also still finds it when extras are on.

The name can no longer be computed once and kept. Both the settings and the values move, so a text made at the first call would soon be wrong. `MovieFieldName` therefore walks the state anew for this one index and leaves the static `Hasher` to serve the other names. The function returns a `const char*`, so the text needs storage that outlives the call, and a static `ExtrasNamer` that is reset each time provides it. The consequence is that a pointer obtained for this field shows the newer text after a later call. A caller that wants to keep the text has to copy it, which a report built in a `std::string` does anyway.

The text lives in a fixed buffer of 256 bytes, so the overflow case needs a decision. `Add` accepts a piece only if it fits whole and still leaves room for the longest ending, and after the first refusal it accepts nothing more. The line then ends in "...)". I prefer this to letting `snprintf` cut wherever the buffer ends, because half a number reads like a different number. The four present extras stay well below the limit even with the longest integers, so the ending is there for later additions.

Formatting follows the kinds of field a visitor receives. Integers, flags and enums go through `long long`, just as the hash treats them. Doubles are printed with 17 significant digits, so two values that differ in their last bits also read differently. A text is copied into a buffer one byte longer before it is used, so that it is terminated even if it fills its slot. A list element comes without a key, and in that case just its value is written. The raw bytes of a block would be useless in one line, so the inherited empty `Block` stays.

With the name made elsewhere, the assignment to `names[ExtrasSlot]` in `Finish` serves no purpose, and I drop it. The statement beside it that fills `fields[ExtrasSlot]` stays as it is, as does everything that feeds it. That is what keeps existing movies valid: `ExtrasNamer` only reads the state and never touches a hash. The lookup for the state's own groups, and the "?" for any other index, also stay the same.

A test should ask for the name with every extra off and expect exactly "extras". It should then switch the timer on, set both counters and compare the whole string, and change a counter and ask again to show that the text is not a stale one. Another case should turn on two extras and check the order and the separators. It is also worth comparing `MovieHashState` before and after a call for the name, since asking for it must leave the check alone.

@@ -1,6 +1,8 @@
 // The game state a movie checks: the whole walk of the state, each field of
 // the check hashed on its own so that a replay that parts from its
-// recording can name what differs.
+// recording can name what differs (for the field the extras share: which
+// of them are on, and their values).
+#include <cstdio>
 #include <cstring>
 
 #include "game/app/movie_session.h"
@@ -9,6 +11,8 @@
 // The extras' groups share the last field, which the state's own groups
 // never reach (with every extra off it stays 0, as before the extras).
 constexpr int ExtrasSlot = MovieCheckSlots - 1;
+// Room for that field's name in words (ExtrasNamer), its end included.
+constexpr size_t ExtrasNameSize = 256;
 static_assert(GameStateGroupCount <= ExtrasSlot, "the state's fields fit the movie's check");
 
 namespace {
@@ -41,7 +45,8 @@
     uint64_t h = 14695981039346656037ull;
     // The extras' field, taken up by each of their groups. An extra's
     // group ends at the next group or where its object, item or list ends;
-    // the field it stood in goes on.
+    // the field it stood in goes on. ExtrasNamer below keeps to the same
+    // rule, so that it names the fields hashed here.
     bool inExtras = false;
     bool extrasUsed = false;
     uint64_t extrasH = 14695981039346656037ull;
@@ -88,7 +93,6 @@
     void EndItem() { LeaveExtras(); }
     void Finish() {
         Close();
-        names[ExtrasSlot] = "extras";
         if (extrasUsed) fields[ExtrasSlot] = (uint32_t)(extrasH ^ (extrasH >> 32));
     }
     template <typename I>
@@ -128,6 +132,73 @@
     }
 };
 
+// The extras' field in words: "extras" and, while any extra is on, the
+// groups that feed the field, each with its values as they stand:
+// "extras (timer: RunFrames 90, StageFrames 30; focusPause: FocusBack 0)".
+// A block's raw bytes are left out.
+struct ExtrasNamer : StateVisitor {
+    char line[ExtrasNameSize] = "extras";
+    size_t used = 6;
+    int groups = 0;
+    bool inExtras = false;
+    bool firstValue = false;
+    bool cut = false;
+
+    // Whole pieces only, none after one that did not fit; room for the
+    // longest ending is always left.
+    void Add(const char* piece) {
+        const size_t size = std::strlen(piece);
+        if (used + size + sizeof("...)") > sizeof line) cut = true;
+        if (cut) return;
+        std::memcpy(line + used, piece, size + 1);
+        used += size;
+    }
+    void Value(const char* key, const char* value) {
+        if (!inExtras) return;
+        Add(firstValue ? ": " : ", ");
+        firstValue = false;
+        if (key) Add(key), Add(" ");
+        Add(value);
+    }
+    void Finish() {
+        if (groups == 0) return;
+        const char* end = cut ? "...)" : ")";
+        std::memcpy(line + used, end, std::strlen(end) + 1);
+    }
+    void Group(const char*) { inExtras = false; }
+    bool ExtraGroup(const char* name, int PlayerSettings::*extra) {
+        if (!ExtraShown(extra)) return false;
+        Add(groups++ ? "; " : " (");
+        Add(name);
+        inExtras = firstValue = true;
+        return true;
+    }
+    void EndObject() { inExtras = false; }
+    void EndList() { inExtras = false; }
+    void EndItem() { inExtras = false; }
+    bool BeginItem(const char*, int, bool active) {
+        inExtras = false;
+        return active;
+    }
+    template <typename I>
+    void Int(const char* key, const I& v) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%lld", (long long)v);
+        Value(key, digits);
+    }
+    void Double(const char* key, double v) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v);
+        Value(key, digits);
+    }
+    template <size_t N>
+    void Text(const char* key, const char (&text)[N]) {
+        char ended[N + 1] = {};
+        std::memcpy(ended, text, N);
+        Value(key, ended);
+    }
+};
+
 Hasher Walk() {
     Hasher k;
     VisitGameState(k);
@@ -138,8 +209,16 @@
 }  // namespace
 
 const char* MovieFieldName(int index) {
+    if (index == ExtrasSlot) {
+        // Made anew at each call, as the settings and the values move; the
+        // text stands until the next call for this field.
+        static ExtrasNamer extras;
+        extras = ExtrasNamer();
+        VisitGameState(extras);
+        extras.Finish();
+        return extras.line;
+    }
     static const Hasher names = Walk();
-    if (index == ExtrasSlot) return names.names[index];
     return index >= 0 && index < GameStateGroupCount ? names.names[index] : "?";
 }
 
